ConvertMarkup, ReplaceRecordLinks and RemoveMarkup each carry their own hand-written search for "[[...]]" tags, with separate index arithmetic and three different ways of building the result. The rule they share, that an "[[" without a later "]]" stops the work and is kept with everything after it, is therefore spelled out three times and can drift apart. Please rewrite this part so that the tag search and that rule exist in one place, and the differences between the three functions are easy to see. Their output must stay byte for byte what it is today.

All three functions answer the same question: where is the next "[[", where is the "]]" that closes it, and what goes in its place. ConvertMarkup asks it on a string_view of the body, with an index that starts at 0. ReplaceRecordLinks asks it on the whole text, with an index that starts at the body. RemoveMarkup asks it on the whole text too, but compacts the string in place with a write index. The searches are the same in substance, yet I have to read each loop in full to convince myself of that.

The rule for an unclosed "[[" shows the cost best. ConvertMarkup copies the rest of the body and breaks, ReplaceRecordLinks breaks and leaves the rest to an append after the loop, and RemoveMarkup breaks and moves the remaining bytes down. These are three codings of one decision. A change to that decision would have to be made three times, and nothing in the code would reveal that one of them was forgotten.

There is one real difference in the search, and it is easy to miss at present. When AppendTag rejects a tag, ConvertMarkup goes on after the closing "]]". When ReplaceRecordLinks meets content that is zero or not a number, it goes on just after the "[[", so that an inner "[[" can still open a link. Any shared code has to keep this difference, and I want it to be visible where each function makes its call.

I therefore plan one function template, RewriteTags, which owns the search, the copying and the rule for an unclosed tag. Its callback receives the text between the brackets and the output string. The callback either appends a replacement and returns true, or appends nothing and returns false to keep the tag. A small enum, AfterKept, says where the search resumes after a kept tag: kWholeTag for ConvertMarkup and kOpenOnly for ReplaceRecordLinks.

A smaller step would be a helper that only finds the next open and close positions. That would remove the duplicate find calls, but each function would still have its own copying and its own tail handling, which is where most of the index arithmetic sits. A std::function parameter would also work, but a template in the anonymous namespace accepts the lambdas directly and needs no further include.

The copying needs some care because a kept tag must appear in the output exactly once. RewriteTags copies the text up to the "[[" before it calls the callback, and sets copied to the position of that "[[". If the callback replaces the tag, copied moves past the "]]". If it keeps the tag, copied stays where it is, and the tag travels with the next stretch of text or with the tail. This works for both resume positions, since the next "[[" always lies at or after the point where the search resumes, and that point is past copied.

Because copied starts at 0 while the search starts at the body, the part before the body is carried over with the first stretch. That replaces the special case in ReplaceRecordLinks that fills out from the prefix on the first replacement. When no tag is replaced, RewriteTags returns before it touches the text, which is the result that ReplaceRecordLinks now gets from its copied == start test.

The callback contract requires that a false return leaves the output unchanged. AppendTag already meets it: its false returns come before anything is appended to out. Until now this was only a property of the code, but ConvertMarkup also depends on it when it copies a rejected tag through. I will state it in the comment above AppendTag, so that somebody who adds a tag later does not append first and reject afterwards.

ConvertMarkup also has an early return for a body under 5 bytes or without "[[". Neither check affects the result. An RTF body begins with "{", and even an empty tag takes four bytes more, so a shorter body cannot hold a complete tag. An HTML body has "</>" in front and needs more still. A body without "[[" ends the search at once and leaves the text alone. Only the check for Target::kNone has to remain, because an unmarked body may well contain tags that must stay.

The colour table now goes into the text rather than into a separate body string, so its position becomes start + 1 instead of 1. Take "&&&&&{[[c2]]x[[zz]]}". Today the body is rebuilt as "{\cf2 x[[zz]]}", the table is inserted at position 1, and the body is put back after the separator. Under the new code start is 5, the rewritten text is "&&&&&{\cf2 x[[zz]]}", and the table is inserted at position 6, again directly after the "{". Both give the same bytes, and the unknown "[[zz]]" survives with its brackets.

For the other resume position, take "{[[a[[7]]" in ReplaceRecordLinks. The first "[[" is at 1 and the "]]" at 7, so the content is "a[[7", which is not a number. The present loop resumes at 3, finds the inner "[[" at 4, reads 7 and produces "{[[a ... ". The new code copies "{" first, keeps the outer "[[", resumes at 3, copies "[[a" and then appends " ... ", which gives the same text. With kWholeTag it would resume at 9 and miss the link. In the opposite direction, kOpenOnly in ConvertMarkup would turn the inner tag of "{[[x[[b]]" into "\b ", whereas today that text stays as it is.

RemoveMarkup becomes a call whose callback appends nothing and returns true. Since it never keeps a tag, the resume option has no effect there, and kWholeTag is simply the natural value to pass. The price is memory: the present version works in place, while the new one builds a second string as soon as it finds a complete tag. ReplaceRecordLinks likewise builds a string that it discards when the text has tags but no links. I accept both, because each is one linear copy of a display text, and a text without complete tags still costs no copy at all.

The callers need no change. The signatures stay the same, and the format engine calls ConvertMarkup for output that is not nested, then ReplaceRecordLinks, and RemoveMarkup only when a run asks for it. This order is a further reason to preserve the kept tags exactly, because what ConvertMarkup leaves in brackets is what the later steps see. Inside RewriteTags, the string_view over text is last used before the swap, so no callback can receive a stale view.

Tests should pin the places where the three functions meet or differ. An unclosed "[[" after a complete tag should be kept with its tail by each of them. The two nested inputs above should keep their different outcomes, and "[[0]]" should stay as it is in ReplaceRecordLinks. A colour tag after a "&&&&&" prefix should show the table directly behind the "{", with the prefix intact. An RTF body without a recognised tag should come back unchanged from ConvertMarkup, which covers the early return that goes away.

@@ -59,8 +59,8 @@
   }
 }
 
-// Appends the replacement of the tag text between "[[" and "]]"; false when the
-// tag is not one of ours.
+// Appends the replacement of the tag text between "[[" and "]]"; false, with
+// nothing appended, when the tag is not one of ours.
 bool AppendTag(std::string_view tag, Target target, std::string& out, bool& colour_used) {
   if (tag.empty()) return false;
   const bool closing = tag.front() == '/';
@@ -95,6 +95,45 @@
   return true;
 }
 
+// Where the search resumes after a tag that is kept: after the whole tag, or just after its "[[",
+// so that an "[[" inside it can still start a match.
+enum class AfterKept { kWholeTag, kOpenOnly };
+
+// Rewrites the "[[...]]" tags of `text` from `start` on. `replace` gets the text between the
+// brackets and the output so far. It appends the replacement and returns true, or appends nothing
+// and returns false to keep the tag with its brackets. An "[[" without a later "]]" ends the
+// search and is kept with everything after it. When no tag is replaced, `text` is left untouched.
+template <typename Replace>
+void RewriteTags(std::string& text, size_t start, AfterKept after_kept, Replace replace) {
+  const std::string_view source = text;
+  std::string out;
+  bool replaced = false;
+  // Starts at 0, so the part before `start` is copied with the first stretch.
+  size_t copied = 0;
+  size_t i = start;
+  for (;;) {
+    const size_t open = source.find(kOpen, i);
+    if (open == std::string_view::npos) break;
+    const size_t inner = open + kOpen.size();
+    const size_t close = source.find(kClose, inner);
+    if (close == std::string_view::npos) break;
+    const size_t end = close + kClose.size();
+    if (out.empty()) out.reserve(source.size() + 64);
+    out += source.substr(copied, open - copied);
+    // A kept tag is copied later, with the next stretch or with the tail.
+    copied = open;
+    if (replace(source.substr(inner, close - inner), out)) {
+      replaced = true;
+      i = copied = end;
+    } else {
+      i = after_kept == AfterKept::kWholeTag ? end : inner;
+    }
+  }
+  if (!replaced) return;
+  out += source.substr(copied);
+  text.swap(out);
+}
+
 // The text from `at` on starts with a text that makes ". - " before it redundant.
 bool EndsDash(std::string_view rest) {
   return rest.starts_with(". - ") || rest.starts_with("\\par") || rest.starts_with("<br>") ||
@@ -110,68 +149,31 @@
 
 void ConvertMarkup(std::string& text) {
   const size_t start = BodyStart(text);
-  const std::string_view body = std::string_view(text).substr(start);
-  const Target target = TargetOf(body);
-  // Returns unchanged when the body is under 5 bytes, has no target or holds no "[[".
-  if (body.size() < 5 || target == Target::kNone || body.find(kOpen) == std::string_view::npos) return;
-  std::string out;
-  out.reserve(body.size() + 64);
-  bool colour_used = false;
-  size_t i = 0;
-  for (;;) {
-    const size_t open = body.find(kOpen, i);
-    // An "[[" without a later "]]" ends conversion, and the rest is copied as it is.
-    const size_t close = open == std::string_view::npos ? open : body.find(kClose, open + 2);
-    if (close == std::string_view::npos) {
-      out += body.substr(i);
-      break;
-    }
-    out += body.substr(i, open - i);
-    if (!AppendTag(body.substr(open + 2, close - open - 2), target, out, colour_used)) {
-      // A tag that is not recognised is copied through with its brackets.
-      out += body.substr(open, close + 2 - open);
-    }
-    i = close + 2;
-  }
-  // Position 1 of `out` is just after the body's opening "{", so the colour table becomes the
-  // first group of the RTF. It is inserted only when an RTF colour tag was used.
-  if (colour_used) out.insert(1, kRtfColourTable);
-  text.replace(start, std::string::npos, out);
-}
-
-void ReplaceRecordLinks(std::string& text, int mfn) {
-  const size_t start = BodyStart(text);
   const Target target = TargetOf(std::string_view(text).substr(start));
   if (target == Target::kNone) return;
-  std::string out;
-  size_t i = start;
-  size_t copied = start;
-  for (;;) {
-    const size_t open = text.find(kOpen, i);
-    if (open == std::string::npos) break;
-    const size_t close = text.find(kClose, open + 2);
-    if (close == std::string::npos) break;
-    const auto n = ParseInt(std::string_view(text).substr(open + 2, close - open - 2));
-    // A zero or non-numeric content advances only past this "[[", so an "[[" inside it can still
-    // start a match.
-    if (!n || *n == 0) {
-      i = open + 2;
-      continue;
-    }
-    // `out` is built lazily; the first replacement copies the prefix before the separator.
-    if (out.empty()) out.assign(text, 0, start);
-    out.append(text, copied, open - copied);
+  bool colour_used = false;
+  RewriteTags(text, start, AfterKept::kWholeTag, [&](std::string_view tag, std::string& out) {
+    return AppendTag(tag, target, out, colour_used);
+  });
+  // Position `start` + 1 is just after the body's opening "{", so the colour table becomes the
+  // first group of the RTF. It is inserted only when an RTF colour tag was used.
+  if (colour_used) text.insert(start + 1, kRtfColourTable);
+}
+
+void ReplaceRecordLinks(std::string& text, int mfn) {
+  const size_t start = BodyStart(text);
+  const Target target = TargetOf(std::string_view(text).substr(start));
+  if (target == Target::kNone) return;
+  RewriteTags(text, start, AfterKept::kOpenOnly, [&](std::string_view tag, std::string& out) {
+    const auto n = ParseInt(tag);
+    if (!n || *n == 0) return false;
     if (target == Target::kHtml) {
       out += "<TALUM TYPE=\"1\" VALUE=\"," + std::to_string(mfn) + "," + std::to_string(*n) + "\">&nbsp;";
     } else {
       out += " ... ";
     }
-    i = copied = close + 2;
-  }
-  // When nothing was replaced, the text is left untouched.
-  if (copied == start) return;
-  out.append(text, copied, std::string::npos);
-  text.swap(out);
+    return true;
+  });
 }
 
 void StripRtf(std::string& text) {
@@ -247,19 +249,9 @@
 }
 
 void RemoveMarkup(std::string& text) {
-  const size_t start = BodyStart(text);
-  size_t w = start;
-  size_t i = start;
-  for (;;) {
-    const size_t open = text.find(kOpen, i);
-    const size_t close = open == std::string::npos ? open : text.find(kClose, open + 2);
-    // An "[[" without a later "]]" stops removal, and it is kept with everything after it.
-    if (close == std::string::npos) break;
-    for (size_t k = i; k < open; ++k) text[w++] = text[k];
-    i = close + 2;
-  }
-  for (size_t k = i; k < text.size(); ++k) text[w++] = text[k];
-  text.resize(w);
+  // Every tag is replaced by nothing.
+  RewriteTags(text, BodyStart(text), AfterKept::kWholeTag,
+              [](std::string_view, std::string&) { return true; });
 }
 
 }  // namespace talum
